When the library reports that an alibi read has failed, alibi_dump prints how many records arrived and why the read stopped, then throws those records away, although the library still holds them. They are what one needs to see where two systems diverge. Save them, in the usual line format, to OUTPUT with ".partial" appended, and give their number and that file name in the error message. OUTPUT itself must stay untouched by a failed read, and the exit code must stay 1. A file that cannot be written in full must also be reported as an error.

The program handles the end of a read in two steps. If `finalStatus` is anything but `kAlibiListingComplete`, it returns through `Fail` with the value of `GetAlibiRecordCount` and the text of "lasterror". Only after that check does it open the output file and loop over the records. A failed read therefore never reaches the loop, and nothing it delivered is written.

The library does not force this loss. Its contract says that after status 2 the stored records stay readable with `GetAlibiRecord`, from index 1 up to the first index that throws `std::out_of_range`. For a tool whose dumps are compared between systems, a failed read is the most interesting case, because the last good record shows where one system went wrong.

The loop cannot simply run before the status check. It is bounded by `GetAlibiRecordCount`, and the contract names the exception, not the count, as the end of the readable records after a failure. A failed read may be one whose records do not add up to the announced count, so I should not assume that the count and the last readable index agree. If the count were higher, the present loop would let `std::out_of_range` escape from `main`. If it were lower, records would be missed.

So the writing moves into a helper, `WriteRecords`, which takes the last index wanted and also stops at `std::out_of_range`. A failed read passes the largest `std::int64_t`, so only the exception ends it. A complete read passes the count, as the loop does today. The concatenation of the fields moves into `Line`, with the same fields, order and separators, so complete and partial dumps share one format. A second loop only for failures would be shorter to add, but the two formats could then drift apart, which is the last thing a comparison tool needs.

Catching the exception creates a duty on the complete path. Today a missing record there ends the program with an uncaught exception, which is ugly but cannot be overlooked. If the helper swallowed the exception and `main` went on, a short dump would pass for a good one. `main` therefore compares the number written with the count and fails when they differ, with a message such as "only 4 of 5 records could be read".

Where the partial records go matters as much as writing them. Putting them in OUTPUT would truncate a good dump left there by an earlier run, and a script that looks only at the file could take the fragment for a complete memory. Today a failed read does not touch OUTPUT, and that is worth keeping. Appending ".partial" to the name keeps the two apart and needs no new argument. A partial file from an earlier failure is not deleted by a later success, but its name says what it is, and the next failed read overwrites it.

Take a scale that announces five records and fails after storing three. If the count is 3, the program now prints "the read failed after 3 records: " followed by the library's reason, returns 1 and creates no file. With the new code and `dump.txt` as OUTPUT, the same message goes on with "; 3 records saved in dump.txt.partial". That file holds three lines, `dump.txt` is not opened, and the exit code is still 1. A record with unit 4, decimals 2 and `stable` true ends its line with `4;2;1` in either kind of dump.

The beginning of the message stays as it is, including the library's own count. The saved number is a separate figure because it counts the lines that went into the file, and a difference between the two would be useful information. I build the first half of the message before fetching any records, so that "lasterror" is copied before further library calls are made. If the partial file cannot be written, the message still carries the reason for the read failure and then names the file.

A failure before the first record arrives, such as a scale that gives no answer, should make the first `GetAlibiRecord` call throw. `WriteRecords` then returns 0 and leaves an empty partial file. I prefer that to skipping the file, because a leftover from an earlier run would otherwise sit beside a message about the present one. The wait that ends with "the read did not end" keeps its plain error. No final status has arrived at that point, and the contract describes the readable range for a read that has ended in failure.

Reporting a number of saved records also makes ignored write errors harder to accept. At present the results of `fwrite` and `fclose` are both dropped, so a full disk still ends with a record count on standard output. The helper asks `ferror` before closing and checks `fclose` as well, since buffered text may only reach the disk at that moment. Either failure gives -1, which on the complete path becomes the existing "cannot write the output file" message and exit code 1.

A test should pin down three outcomes. A complete read must give the same bytes and the same "records" line as before, with no partial file. A listing cut short after some records must return 1, leave an existing OUTPUT unchanged and produce one line per stored record in the partial file. An output path in a missing folder must still return 1. The second case needs a simulated scale that stops in the middle of its listing, and whether the test setup has one still has to be checked.

@@ -2,11 +2,15 @@
 // every record's fields, one line each, so that the same read made on two
 // systems can be compared byte for byte.
 //   alibi_dump eth IP PORT OUTPUT | alibi_dump com NUMBER OUTPUT
+// When the library reports a failed read, OUTPUT is left alone, the records
+// stored until then go to OUTPUT.partial, and the exit code is 1.
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "zefoscale.h"
@@ -39,9 +43,38 @@
   return std::string(text, end);
 }
 
+// One record as a line: the fields in a fixed order, separated by ';'. Floats go through Number,
+// and stable is written as 1 or 0.
+std::string Line(const AlibiRecord& record) {
+  return std::to_string(record.recordNumber) + ';' + Text(record.date) + ';' + Text(record.time) + ';' +
+         std::to_string(record.number) + ';' + Text(record.userId) + ';' + Text(record.productId) + ';' +
+         Number(record.net) + ';' + Number(record.gross) + ';' + Number(record.tare) + ';' +
+         std::to_string(record.unit) + ';' + std::to_string(record.decimals) + ';' + (record.stable ? "1" : "0") + '\n';
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "alibi_dump: %s\n", why.c_str());
   return 1;
+}
+
+// Writes the records from index 1 to last, or fewer when the library holds fewer. Returns how many
+// were written, or -1 when the file could not be written in full.
+std::int64_t WriteRecords(CZEFOScaleInterface* scale, std::int64_t last, const std::string& path) {
+  // Binary mode keeps '\n' unchanged on Windows, so dumps from two systems compare byte for byte.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return -1;
+  std::int64_t written = 0;
+  try {
+    for (; written < last; ++written) {
+      const std::string line = Line(scale->GetAlibiRecord(written + 1));
+      std::fwrite(line.data(), 1, line.size(), out);
+    }
+  } catch (const std::out_of_range&) {
+    // The first index without a record throws: everything the library holds is written.
+  }
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool intact = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && intact ? written : -1;
 }
 
 }  // namespace
@@ -72,29 +105,25 @@
       return Fail("the read did not end");
     }
   }
+  // The output is the last argument in both forms.
+  const std::string output = argv[argc - 1];
   if (finalStatus != kAlibiListingComplete) {
-    return Fail("the read failed after " + std::to_string(scale->GetAlibiRecordCount()) +
-                " records: " + Text(scale->GetParameter("lasterror")));
+    const std::string why = "the read failed after " + std::to_string(scale->GetAlibiRecordCount()) +
+                            " records: " + Text(scale->GetParameter("lasterror"));
+    // A name of its own, so that a partial dump never replaces or passes for a complete one.
+    const std::string partial = output + ".partial";
+    // After a failure only the exception marks the end of the stored records, not the count.
+    const std::int64_t saved = WriteRecords(scale, std::numeric_limits<std::int64_t>::max(), partial);
+    if (saved < 0) return Fail(why + "; cannot write " + partial);
+    return Fail(why + "; " + std::to_string(saved) + " records saved in " + partial);
   }
 
-  // The output is the last argument in both forms. Binary mode keeps '\n' unchanged on Windows, so
-  // dumps from two systems compare byte for byte.
-  std::FILE* out = std::fopen(argv[argc - 1], "wb");
-  if (out == nullptr) return Fail("cannot write the output file");
   const std::int64_t count = scale->GetAlibiRecordCount();
-  // Records are fetched by index from 1 to count.
-  for (std::int64_t index = 1; index <= count; ++index) {
-    const AlibiRecord record = scale->GetAlibiRecord(index);
-    // Fields are separated by ';' in a fixed order. Floats go through Number, and stable is
-    // written as 1 or 0.
-    const std::string line = std::to_string(record.recordNumber) + ';' + Text(record.date) + ';' + Text(record.time) +
-                             ';' + std::to_string(record.number) + ';' + Text(record.userId) + ';' +
-                             Text(record.productId) + ';' + Number(record.net) + ';' + Number(record.gross) + ';' +
-                             Number(record.tare) + ';' + std::to_string(record.unit) + ';' +
-                             std::to_string(record.decimals) + ';' + (record.stable ? "1" : "0") + '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+  const std::int64_t written = WriteRecords(scale, count, output);
+  if (written < 0) return Fail("cannot write the output file");
+  if (written != count) {
+    return Fail("only " + std::to_string(written) + " of " + std::to_string(count) + " records could be read");
   }
-  std::fclose(out);
   scale->Disconnect();
   scale->Release();
   std::printf("%lld records\n", static_cast<long long>(count));
